On the printed check-calibration report, a compound name that is wider than its column runs into the mean response printed to its right, so neither can be read. In the same way, a long calibration or check standard path in the title block runs past the right edge of the page.

Long names and label values should continue on further lines below, within their own space. The figures should stay beside the first line of the name, and a compound's lines should stay together on one page. Text that already fits should print exactly where it does now.

The report draws every string with `text_out` at a fixed position, and nothing checks how wide the string is. `compound_row` writes the name at `0.3125 * g_.u` and the mean response at `2.5 * g_.u`. A name wider than the 2.1875 column units between them is therefore overprinted by the figure. `label_lines` has the same weakness: the value starts at `2 * g_.u` and runs to whatever length it has, even past the page edge. Chemical names and full file paths are exactly the strings that get long, so this can happen with ordinary data.

The canvas interface already offers `text_width`, which measures a string in the font that is set. The font is probably set before `ReportPrinter` starts, so the measurement should match what is drawn. That gives me what I need without touching any other file.

I considered cutting the name and ending it with dots. That is shorter, but long compound names often differ only in their last part, and a path is mostly useful for its end. A smaller font would only move the limit and would make the report uneven. Wrapping keeps all the text, so I choose that, with one helper, `wrap_text`, for both the names and the label values.

`wrap_text` takes the longest beginning that fits. It then steps back to just after the last blank, hyphen, slash or backslash in that beginning, because those are natural places to break names and paths. If there is no such character, it cuts where the width ends. Each line takes at least one character, so the loop ends even when the space is narrower than a single character. A forced cut must not fall inside a UTF-8 sequence, so `next_char` steps over continuation bytes.

Take a page where `g_.u` is 100 and a font in which every character is 6 units wide. The name "1,2,3,4,6,7,8-Heptachlorodibenzo-p-dioxin" has 41 characters and is 246 units wide. Today it starts at x 31 and ends at about 277, while the response is printed at 250. With wrapping, the usable width is 218.75 minus one blank, which is 212.75 units. The first line holds the 35 characters up to and including "-p-", which take 210 units, and "dioxin" goes on the line below. A name of 20 characters takes 120 units and is still written by a single call at the same position.

The row loop has to know how many lines a name needs before it decides on a page break. Today it advances `y_` by one step and compares only that position with `g_.page_end`. If a wrapped name used the same check, its second line could fall below the limit. I therefore wrap the name first and compare the position of its last line. For a page height of 1100, `page_end` is about 1035.3. With a line step of about 12.8, a row at 1030 that needs two lines would end at about 1042.8, so the whole row moves to the new page. A row of one line at 1030 stays, as it does now.

The figures belong on the first line of the name, beside the compound number, so `compound_row` must not move `y_` while it draws. It receives the wrapped lines and draws them downwards from `y_` through `text_lines`, which leaves `y_` alone. The loop then adds the extra height after the row. This also covers the early return for a compound without an amount or a predicted recovery, because the advance does not depend on how `compound_row` leaves. Such a name wraps at the same column width, which keeps the list uniform.

In `label_lines`, the space for a value is the page width minus `2 * g_.u`. The extra height is added to `y_` after each value, so the next label starts below the last line of the previous one. On a page 850 units wide with `g_.u` at 100, that leaves 650 units for a path. `page_header` probably repeats the labels through this same function, so later pages would get the same layout as the first.

For text that fits, `wrap_text` returns the string whole, including an empty one. The extra height is then 0, so the coordinates and the page break comparison give the same results as before. The opening comment of the file promises one line per compound and describes the page break in terms of a single line, so it needs rewording along with the comment in the loop.

A test should use a recording canvas whose `text_width` is proportional to the string length. It should pin down that a long name is split after a hyphen, that its figures share the y of the first line, and that the next compound starts one step below the last line. Further cases are a two-line row at the bottom of a page, which must move as a whole, a long path in the labels, and a long name without any break character. A short name should keep its single call and position.

@@ -1,8 +1,9 @@
 /*
  * Prints the check-calibration report onto a canvas as one print job. ReportPrinter lays
- * everything out on a Grid derived from the page size: a title block with four label lines, two
- * heading lines, then one line per library compound. It moves y_ down before each line and starts
- * a new page, with repeated labels and headings, when the line would pass page_end.
+ * everything out on a Grid derived from the page size: a title block with four labels, two
+ * heading lines, then one row per library compound. A label value or a compound name too wide for
+ * its space goes on below its first line. It moves y_ down before each row and starts a new page,
+ * with repeated labels and headings, when the row's last line would pass page_end.
  * write_and_print_check_calibration writes the report file first and prints only when a current
  * printer is returned.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calibration/check_report_file.h"
 #include "calibration/curve_statistics.h"
@@ -42,6 +44,32 @@
           page_end(8.0 * c.page_height() * 2.0 / 17.0) {}
 };
 
+// The position after the character at pos; the bytes of a UTF-8 sequence stay together.
+size_t next_char(const std::string& s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The text in lines of at most width units in the canvas's font: broken after a blank, a hyphen
+// or a path separator where a line has one, otherwise where the width ends. A text that fits is
+// one line, unchanged.
+std::vector<std::string> wrap_text(Canvas& canvas, std::string rest, double width) {
+    std::vector<std::string> lines;
+    while (next_char(rest, 0) < rest.size() && canvas.text_width(rest) > width) {
+        size_t cut = next_char(rest, 0);  // at least one character, however narrow the space
+        for (size_t end = cut; end < rest.size() && canvas.text_width(rest.substr(0, end)) <= width;
+             end = next_char(rest, end)) {
+            cut = end;
+        }
+        if (const size_t at = rest.find_last_of(" -/\\", cut - 1); at != std::string::npos) cut = at + 1;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 class ReportPrinter {
 public:
     ReportPrinter(Canvas& canvas, const CheckLevel& level) : canvas_(canvas), g_(canvas), level_(level) {}
@@ -50,15 +78,17 @@
         title_block();
         headings();
         for (int c = 0; c < method_data.compound_count && c < kMaxCompounds; ++c) {
+            const std::vector<std::string> name = name_lines(c);
             y_ += g_.h;
-            // The step is taken before the check, so a line that would pass page_end goes to a new
-            // page, which advances once more below its headings.
-            if (y_ > g_.page_end) {
+            // The step is taken before the check, so a row whose last line would pass page_end goes
+            // whole to a new page, which advances once more below its headings.
+            if (y_ + extra_height(name) > g_.page_end) {
                 page_header();
                 headings();
                 y_ += g_.h;
             }
-            compound_row(c);
+            compound_row(c, name);
+            y_ += extra_height(name);
         }
     }
 
@@ -90,11 +120,28 @@
         return path;
     }
 
+    // The height of the lines a wrapped text takes below its first one.
+    double extra_height(const std::vector<std::string>& lines) const {
+        return static_cast<double>(lines.size() - 1) * g_.h;
+    }
+
+    // Draws the lines one below the other from y_ on; y_ itself stays.
+    void text_lines(double x, const std::vector<std::string>& lines) {
+        double y = y_;
+        for (const std::string& line : lines) {
+            text(x, y, line);
+            y += g_.h;
+        }
+    }
+
     void label_lines() {
+        const double value_width = canvas_.page_width() - 2 * g_.u;
         for (const auto& [label, value] : labels_) {
+            const std::vector<std::string> lines = wrap_text(canvas_, value, value_width);
             y_ += g_.h;
             text(0, y_, label);
-            text(2 * g_.u, y_, value);
+            text_lines(2 * g_.u, lines);
+            y_ += extra_height(lines);
         }
     }
 
@@ -124,9 +171,16 @@
         for (const auto& [x, caption] : row2) text(x * g_.u, y_, caption);
     }
 
-    void compound_row(int c) {
+    // The compound's name in lines that end at least a blank before the response column.
+    std::vector<std::string> name_lines(int c) {
+        const double width = (2.5 - 0.3125) * g_.u - canvas_.text_width(" ");
+        return wrap_text(canvas_, method_data.library[c].name, width);
+    }
+
+    // The figures stand beside the first line of the name.
+    void compound_row(int c, const std::vector<std::string>& name) {
         text(0, y_, std::to_string(c + 1));
-        text(0.3125 * g_.u, y_, method_data.library[c].name);
+        text_lines(0.3125 * g_.u, name);
         const double amount = check_amount(c, level_);
         const double predicted = calibration_data.recovery_tables.predicted_recovery[kCheckDataSet][c];
         // Without a check amount or a predicted recovery, the line carries only the number and the
